Sleeping bodies do not react when a collider they rest on changes. If a collider without a Body is moved through its node, crates asleep on it hang in the air, and crates asleep where it arrives stay asleep inside it. Lowering the friction of a live collider leaves a crate asleep on a slope it should now slide down. Such moves and friction changes should wake the bodies they affect. Setting the same pose or the same friction again must not wake anything, and triggers should not wake what they sweep over.

When a collider has a static body of its own and its node moves, `checkPose` checks that the pose is finite, calls `b2Body_SetTransform` on `ownBody_` and returns. Nothing there wakes any other body. A crate that has gone to sleep on that collider is not simulated until something wakes it, and a teleport of the static body under it does not do so as far as I know Box2D. The crate therefore stays where it was, with nothing beneath it.

`setFriction` has the same weakness. It stores the value and calls `b2Shape_SetFriction` on each valid shape, and that is all. A crate asleep on a slope keeps sleeping after the friction drops, even though it should now slide. It only starts to slide if something else happens to disturb it.

The file already treats waking as its own job in another place. When `release` is called with `wake` set, it calls `wakeAround` on the Box2D body and then wakes that body too, if it is not static and is enabled. Taking shapes away therefore wakes the neighbours, while moving the same shapes does not. I want the move and the friction change to follow the rule that `release` follows, so I put those two steps into a small function, `wakeWithNeighbours`, which all three places call. The order and the conditions in `release` stay the same.

One alternative for the move is to call `rebuild()`, which releases with waking by default. That destroys and creates the shapes and the static body for every small move of a platform, and it loses contacts that could have survived. The present branch exists precisely because a static body can simply follow its node. I keep the transform call and add the waking around it.

The neighbours have to be woken at two moments. Before the transform changes, `wakeWithNeighbours` reaches what touches the body at the old place. After the change, sleeping bodies at the new place may have no touching contact with the collider yet, so walking its contacts would miss them. For those I query the world with the collider's new bounds. The bodies found are collected first and woken after the query ends, so no solver state changes while Box2D is walking its trees.

That second step has to be selective, or a static collider on an unrelated layer would wake everything it passes. I compare the filter for the collider's layer with the filter of each shape found, in both directions, and I skip sensor shapes. Only dynamic bodies that are asleep are woken. If the moving collider is itself a trigger, the query is skipped, because a trigger pushes nothing. The test uses bounding boxes, so a crate that is merely close may wake as well. That costs a little simulation and the crate can fall asleep again.

I do not use `wakeBodiesIn` for this, although its name fits. The physics world's queries synchronise the nodes first, and `checkPose` probably runs inside that very synchronisation, so calling it here could enter the synchronisation again. `queryBox` on the world's internal state takes a box and a callback and does no synchronising, and it also ignores boxes that are not finite or that lie outside Box2D's range.

Waking brings a new risk: a script that writes the same position every frame may raise the pose version each time. With unconditional waking, nothing on that collider would ever sleep again. I therefore compare the target position and rotation with the values Box2D holds and return early when they are equal. Exact comparison is enough, since the same node pose goes through the same conversion and gives the same floats. A pose that is not finite still leaves the body where it was.

Take a collider at (0, 0) with a crate asleep on top, and move its node to (0, -3). Under the present lines the transform becomes (0, -3) and the crate is never told. Under the new lines the positions differ, so the crate is woken, the body moves, and the crate falls from the next step onwards. If the node is then set to (0, -3) again, both position and rotation match and the branch returns without waking anything or calling Box2D's transform function.

For friction, take a crate asleep on a slope whose collider has 0.4, and set 0.05. At present the shapes get 0.05 and the crate sleeps on. With the change, the value differs and `touching_` is not empty, so the slope's neighbours wake. If the crate's own friction is changed instead, the crate wakes, because `wakeWithNeighbours` also covers the body itself. Setting 0.4 over 0.4 still writes the value to the shapes, as it does today, but wakes nothing.

The `touching_` condition is deliberate. Some bodies are created asleep on purpose, and code may set the friction right after adding the collider. Such a collider has touched nothing yet, so its friction cannot matter and the body should stay asleep. Triggers are left out for a similar reason, as friction means nothing for them. I leave `setBounciness` alone, because a body at rest has no impact speed for the new restitution to act on.

Tests should let a crate fall asleep on a collider without a body, lower the node and check that the crate falls. A second test should move such a collider into a sleeping crate and check that the crate wakes, and that it stays asleep when the collider is a trigger. A third should lower the friction under a crate asleep on a slope and check that it slides. Repeating an unchanged pose and an unchanged friction while a body sleeps should leave it asleep, which guards against waking too much.

@@ -4,11 +4,14 @@
  * relative pose they were made for, release undoes that, and rebuild runs both. checkPose compares
  * the node with the record and then moves, rebuilds or re-homes the shapes. A collider whose body
  * cannot be created yet, or whose shapes went with their body, waits in pendingColliders.
+ * Sleeping bodies do not notice changes around them, so moving a static body of its own, changing
+ * the friction and releasing the shapes wake the bodies concerned.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Body.h"
@@ -25,6 +28,27 @@
 uint32_t gNextSerial = 0;
 
 bool near(Vec2 a, Vec2 b, float eps) { return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps; }
+
+// Wakes what touches or is jointed to `body`, and the body itself unless it is static or disabled.
+void wakeWithNeighbours(b2BodyId body) {
+  PhysicsWorld::Impl::wakeAround(body);
+  if (b2Body_GetType(body) != b2_staticBody && b2Body_IsEnabled(body)) b2Body_SetAwake(body, true);
+}
+
+// Wakes the sleeping dynamic bodies that have a solid shape with bounds overlapping `box` and a
+// filter that lets it collide with `filter`.
+void wakeCollidingIn(PhysicsWorld::Impl& m, const b2AABB& box, b2Filter filter) {
+  std::vector<b2BodyId> reached;
+  m.queryBox(box, [&](b2ShapeId s) {
+    b2Filter other = b2Shape_GetFilter(s);
+    const bool collide = (filter.maskBits & other.categoryBits) != 0 && (other.maskBits & filter.categoryBits) != 0;
+    if (collide && !b2Shape_IsSensor(s)) reached.push_back(b2Shape_GetBody(s));
+    return true;
+  });
+  // Woken only now, so that nothing changes while the query walks Box2D's trees.
+  for (b2BodyId b : reached)
+    if (b2Body_GetType(b) == b2_dynamicBody && !b2Body_IsAwake(b)) b2Body_SetAwake(b, true);
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -163,10 +187,7 @@
     m.forgetCollider(this);
     b2BodyId body = box2dBody();
     if (b2Body_IsValid(body) && !shapes_.empty()) {
-      if (wake) {
-        PhysicsWorld::Impl::wakeAround(body);
-        if (b2Body_GetType(body) != b2_staticBody && b2Body_IsEnabled(body)) b2Body_SetAwake(body, true);
-      }
+      if (wake) wakeWithNeighbours(body);
       // Destroying a chain also destroys its segment shapes, which the validity test below then
       // skips.
       for (b2ChainId c : chains_)
@@ -256,8 +277,20 @@
   if (B2_IS_NON_NULL(ownBody_)) {
     // A static body of its own can simply follow the node; a pose that is not finite leaves it
     // where it was.
-    if (isFinite(node()->position2()) && std::isfinite(node()->rotation()))
-      b2Body_SetTransform(ownBody_, toB2(node()->position2()), b2MakeRot(radians(node()->rotation())));
+    if (!isFinite(node()->position2()) || !std::isfinite(node()->rotation())) return;
+    const b2Pos to = toB2(node()->position2());
+    const b2Rot turn = b2MakeRot(radians(node()->rotation()));
+    // A node set to the pose it already has must not keep its neighbours from sleeping.
+    const b2Pos from = b2Body_GetPosition(ownBody_);
+    const b2Rot was = b2Body_GetRotation(ownBody_);
+    if (to.x == from.x && to.y == from.y && turn.c == was.c && turn.s == was.s) return;
+    // What rested on the body wakes before it leaves, what it now reaches wakes afterwards: with
+    // the latter it has no contact yet.
+    wakeWithNeighbours(ownBody_);
+    b2Body_SetTransform(ownBody_, to, turn);
+    Vec2 lo, hi;
+    if (!trigger_ && bounds(lo, hi))
+      wakeCollidingIn(world_->impl(), b2AABB{toB2(lo), toB2(hi)}, filterFor(node()->layer(), false));
     return;
   }
   Vec2 pos;
@@ -285,9 +318,15 @@
 }
 
 void Collider::setFriction(float f) {
+  const bool changed = f != friction_;
   friction_ = f;
   for (b2ShapeId s : shapes_)
     if (b2Shape_IsValid(s)) b2Shape_SetFriction(s, f);
+  // What lay still with the old friction may slide with the new one. A collider that touches
+  // nothing is left alone, so a body created asleep stays asleep while it is being set up.
+  if (!changed || trigger_ || touching_.empty()) return;
+  b2BodyId body = box2dBody();
+  if (b2Body_IsValid(body)) wakeWithNeighbours(body);
 }
 
 void Collider::setBounciness(float r) {
